On Linux, saving a file to a disk without enough free space starts writing anyway, and the shortage may only show part-way or at the sync. Where the file system can reserve space, have staging report the shortage before any data is written, so that large saves fail early.

In stage, once the mode of a replaced file is copied with fchmod, the code sets data and left from the span and goes straight into the loop around calls_.write. Nothing tells the file system how much is coming, although bytes.size() is already known. A full disk is therefore discovered late. The comment on SystemCalls even says that it often shows only at the sync, after every write succeeded.

I want to ask for the whole size up front, just before the loop. On Linux, fallocate does this. I prefer it to posix_fallocate, because the C library may emulate that one by writing to the file where the file system has no support, which is the work I want to avoid. Comparing the size with the free space from statvfs would be only a guess, since another process can take the space in between. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone. The Linux guard follows the habit of startWriteback, and other platforms keep writing as they do now.

Only ENOSPC and EDQUOT should stop the file. Any other error, such as EOPNOTSUPP, means that no reservation was made, and the writes decide as before. An empty span has to skip the call, because fallocate rejects a length of 0 with EINVAL. One cost is that a compressing file system may refuse a file that would have fitted once compressed. I accept that in return for the early answer.

Take 200 MB staged with 50 MB free. Today left starts at 200 MB and writing begins; with the reservation, fallocate fails with ENOSPC and stage returns through abandon(ENOSPC) before calls_.write runs. With 0 bytes, reserveSpace returns 0 and nothing changes. A test could use a small tmpfs and a counting write function, and check that an oversized file gives ENOSPC with 0 write calls. Callers need no change, since stage already returns a WriteError.

@@ -64,6 +64,23 @@
   return name;
 }
 
+// Asks for room for the whole file before its first byte is written, so that
+// a disk too full for it says so at once. The error number when there is no
+// room, otherwise 0: where nothing can be reserved, the writes find out.
+int reserveSpace(int fd, std::size_t size) {
+#if defined(__linux__)
+  // The length stays what the writes make it; a reservation of 0 is an error.
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+#else
+  (void)fd;
+  (void)size;
+#endif
+  return 0;
+}
+
 // Hands the file's bytes to the disk without waiting, so that they are
 // mostly there when commit syncs it. Only a head start: the sync decides.
 void startWriteback(int fd) {
@@ -139,6 +156,7 @@
   };
   // A replaced file keeps who may read it.
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(errno);
+  if (const int code = reserveSpace(fd, bytes.size()); code != 0) return abandon(code);
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
